The rectangles that `glyphShape` returns can cover the same pixel more than once where box-drawing lines meet, and shade runs that abut at a tile boundary come back as separate pieces. That rules out filling a glyph with a translucent colour, because shared pixels come out darker, and it makes the list longer than needed.

`glyphShape` should return rectangles that cover each set pixel exactly once, with a plain horizontal or vertical line, or an unbroken shade run, as one rectangle. The set pixels must stay the same; the order of the rectangles may change. `addBoxLines`, `addBlock` and `shadeTiles` must keep giving what they give today.

`glyphShape` is meant to describe a drawn glyph as rectangles in a cell at the origin. At present it collects whatever the drawing steps push into `rects` and returns that vector unchanged. The set of pixels is right, but nothing in the function looks at how the rectangles relate to each other, so overlaps and needless splits go straight to the caller.

Overlaps come from the box-drawing branch. The comment above `addBoxLines` says that each line stops at the line it joins, which means that the pixel at the join belongs to both lines. With the cell at the origin, `cx` is 4 and `cy` is 8, so pixel (4, 8) is where single lines meet. A plain horizontal glyph is probably built from a left arm and a right arm that both include that pixel, giving something like {4, 8, 5, 1} and {0, 8, 5, 1}. An opaque fill hides this, but a fill at half opacity paints (4, 8) twice.

Splits come from the shade branch. It pushes one rectangle per run per tile, and tiles start every 4 pixels. Take a tile whose second line has a run of width 2 at column 0 and a run of width 1 at column 3. On scan line 1 the present loop gives {0, 1, 2, 1}, {3, 1, 1, 1}, {4, 1, 2, 1}, {7, 1, 1, 1} and, cut by `std::min`, {8, 1, 1, 1}. The pieces at 3 and 4 touch, and so do those at 7 and 8, yet the caller receives five rectangles where three would do.

I want one step that fixes both cases, whatever drew the glyph. The simplest is to paint everything into a small grid of booleans, 9 by 16, and read rectangles back out of it. Painting a pixel twice leaves it set once, so overlaps disappear without any geometry. Intersecting and subtracting rectangles pairwise would also work, but it needs more cases and would still need a separate joining step for the shades.

Another option is to make `addBoxLines` emit a single line when two opposite arms are equal. I reject it for two reasons. Corners and crossings would still share pixels, and the SVG picture of the screen calls `addBoxLines` and `addBlock` directly, so its rectangles would change as well. Keeping the work inside `glyphShape` leaves that output alone. I only add a sentence to the comment on `addBoxLines`, so that its direct callers know pixels may be covered more than once.

Reading the grid back goes from the top scan line down and from left to right. At the first pixel still set, `disjointRects` takes the longest run to the right, then extends it down for as long as the line below has that whole run set. It clears those pixels before it goes on, so no later rectangle can take them again, and every set pixel is eventually visited. The grid is passed by value, so clearing it affects nobody else. With at most 144 pixels, the cost is small.

For the horizontal glyph above, both arms set columns 0 to 8 on line 8, and the result is the single rectangle {0, 8, 9, 1}. For the shade line, and provided the line below does not repeat these runs in full, the result is {0, 1, 2, 1}, {3, 1, 3, 1} and {7, 1, 2, 1}. A full block that covers the whole cell goes in as one rectangle and comes out as {0, 0, 9, 16}.

A crossing still needs several rectangles. If a single vertical line runs the full height, it is found first and takes column 4 from line 0 to line 15, so the horizontal line is left as {0, 8, 4, 1} and {5, 8, 4, 1}. That is three rectangles that touch but share nothing. Touching edges could show faint seams if a renderer scales by a fraction of a pixel, where an overlap would have hidden them. I accept that, because neighbouring cells already touch in the same way.

The cut at the right edge has to survive. Today the shade loop computes a clipped width and skips runs that start beyond the cell. `setPixels` limits the end column to `CellWidth`, so a run starting at column 10 sets nothing and one of width 2 at column 8 sets only column 8. The shade loop can therefore pass `run.width` as it is. A character that none of the branches handles leaves the grid empty, and the returned vector is still empty.

The web machine copies each rectangle's four fields from `glyphShape`, so its format is unaffected, though it gets fewer entries for some glyphs and possibly another order. A test should go through every byte value, count how often each pixel is covered, and require at most one; it should also compare the covered pixels with those painted from `addBoxLines`, `addBlock` and the tiles. Exact lists are worth pinning only for simple glyphs, such as the horizontal line and the full block.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace console::vga {
+
+namespace {
+
+// The pixels of one cell by scan line, true where set.
+using PixelRow = std::array<bool, CellWidth>;
+using CellPixels = std::array<PixelRow, CellHeight>;
+
+// Sets the pixels of `r`, cut off at the right edge of the cell.
+void setPixels(CellPixels& pixels, const Rect& r) {
+  const int end = std::min(r.x + r.width, CellWidth);
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < end; ++x) pixels[y][x] = true;
+  }
+}
+
+// Whether all `width` pixels from column x on are set.
+bool hasRun(const PixelRow& row, int x, int width) {
+  const auto first = row.begin() + x;
+  return std::all_of(first, first + width, [](bool set) { return set; });
+}
+
+// The set pixels as rectangles that share none, found from the top down and from left to
+// right. Each takes the longest run from its first pixel, then every scan line below that
+// has the whole run set, up to the first that has not.
+std::vector<Rect> disjointRects(CellPixels pixels) {
+  std::vector<Rect> rects;
+  for (int y = 0; y < CellHeight; ++y) {
+    for (int x = 0; x < CellWidth; ++x) {
+      if (!pixels[y][x]) continue;
+      int width = 1;
+      while (x + width < CellWidth && pixels[y][x + width]) ++width;
+      int height = 1;
+      while (y + height < CellHeight && hasRun(pixels[y + height], x, width)) ++height;
+      // Taken pixels are cleared, so that no later rectangle covers them again.
+      for (int line = y; line < y + height; ++line) {
+        std::fill_n(pixels[line].begin() + x, width, false);
+      }
+      rects.push_back({x, y, width, height});
+    }
+  }
+  return rects;
+}
+
+}  // namespace
 
 const std::array<std::vector<PixelRun>, 3>& shadeTiles() {
   static const std::array<std::vector<PixelRun>, 3> tiles{{
@@ -30,7 +74,8 @@
 
 // Single lines through the centre of the 9x16 cell, double lines two
 // pixels either side. Where lines meet, each stops at the line it joins, so corners, tees
-// and crossings come out as in the character ROM.
+// and crossings come out as in the character ROM. Pixels where lines meet may be covered
+// more than once; glyphShape gives rectangles that share none.
 void addBoxLines(std::vector<Rect>& rects, int x0, int y0, const Arms& a) {
   const int cx = x0 + 4;
   const int cy = y0 + 8;
@@ -109,14 +154,14 @@
 }
 
 std::vector<Rect> glyphShape(std::uint8_t ch) {
+  CellPixels pixels{};
   std::vector<Rect> rects;
   if (const int shade = shadeOf(ch); shade != 0) {
     // The 4x2 tile repeated over the cell, cut off at its right edge.
     for (int y = 0; y < CellHeight; y += 2) {
       for (int x = 0; x < CellWidth; x += 4) {
         for (const PixelRun& run : shadeTiles()[shade - 1]) {
-          const int width = std::min(run.width, CellWidth - (x + run.x));
-          if (width > 0) rects.push_back({x + run.x, y + run.y, width, 1});
+          setPixels(pixels, {x + run.x, y + run.y, run.width, 1});
         }
       }
     }
@@ -125,7 +170,8 @@
   } else if (ch >= 0xDB && ch <= 0xDF) {
     addBlock(rects, 0, 0, ch);
   }
-  return rects;
+  for (const Rect& r : rects) setPixels(pixels, r);
+  return disjointRects(pixels);
 }
 
 }  // namespace console::vga
